The front-end tests check mel values only with 80 mel bins, although the functions under test take the number of bins as a parameter. An error that shows up only at 128 bins, the other size in common use, would pass unnoticed. The filterbank test, the tone-scaling test and the test of a window cut from the middle of a recording should also run with 128 mel bins. The filterbank test needs its own hand-worked weights and largest weight for that size. The existing 80-bin cases must keep their values and tolerances.

The functions under test, `whisperMelFilters`, `whisperLogMel` and `WhisperRecordingMel`, all take `melBins` as an argument. The filterbank test calls `whisperMelFilters(80)`, and both tone tests pass a literal 80 as well. The parameter therefore takes a single value in these three tests. An implementation that hard-coded 80 somewhere, for example in a row stride or in the spacing of the filter edges, would still satisfy them. That is the gap I want to close.

The second size is 128, which is the other mel resolution that speech models of this kind use. It is also a useful test value in its own right, because the filters become much narrower. On the Slaney scale, 8000 Hz lies at about 45.2456 mel. With 80 filters, the linear part of the scale has edges about 37.239 Hz apart. With 128 filters they are about 23.383 Hz apart, which is less than the 40 Hz between FFT bins. Low filters then often hold a single bin, so a mistake in the edge arithmetic is hard to hide.

The first filter shows the difference. At 80 mel bins, the weight at 40 Hz is 0.02486259. At 128 mel bins the filter ends at about 46.766 Hz, so 40 Hz lies on its falling edge, and the area-normalised weight is about 0.01237399. The present test can only ask for the first number. With a `melBins` column, the same test body asks for both, and the expected size becomes `melBins * 201`: 16080 values for 80 and 25728 for 128.

I derive the new weights from the scale and the normalisation, not from whatever the function returns, because copied output would only confirm itself. Above 1 kHz, the relevant edges are about 1005.645, 1030.190, 1055.334 and 1081.092 Hz. For the bin at 1040 Hz, this puts filter 43 on its falling edge with 0.0245470008 and filter 44 on its rising edge with 0.0153291928. The last filter, number 127, has about 0.0011142802 at 7960 Hz and zero at 8000 Hz. The existing tolerance of 1e-7 is far wider than the rounding in these figures.

The largest weight also depends on the filter count, so the constant 0.02588068 cannot serve both sizes. At 128, the best match below 1 kHz between a bin and a filter centre is 280 Hz against a centre at about 280.593 Hz, which gives 0.04168175. Above 1 kHz the filters widen, so their peaks stay below that value. I choose the constant by `melBins` inside the test body. A separate column would repeat the same number on every row of each size.

The tone tests take their expected values from `toneLogPowers()`. It builds the 80-row filterbank once, in a static initialised by a lambda, and returns a reference to the result. The helper has to know the size as well, because both the per-bin powers and the loudest value change with it. For the 0.5 tone, the loudest mel power is about 57 with 80 bins and about 79 with 128 bins.

That difference reaches the floor that the tests compare. After the scaling, the floor is about -0.560 for 80 bins and about -0.526 for 128 bins. Checking 128-bin features against the 80-bin powers would therefore fail in every silent frame, even with correct code. At 128 bins, the loudest filter contains only FFT bin 25. The neighbouring bins at 960 and 1040 Hz fall into other filters, so the per-bin expectations pin down a different distribution of the same tone.

For the helper, I replace the single static value with a static `std::map` keyed by `melBins`. Returning a fresh `LogPowers` by value would be shorter, but the tests use the result by reference, and they take `begin()` and `end()` of `perBin` for `std::max_element`. Separate temporaries would make such iterators invalid. References to map entries stay valid when other sizes are inserted, so a reference return remains safe. The filterbank is also still computed only once per size. The map needs `<map>`, which the file has to include.

Simply duplicating the test functions for 128 would work too, but it would double the assertions that have to stay in step. Data-driven rows already serve this purpose in the filterbank test and in `scalesATone`. The recording test has no data function yet, so it gets `aRecordingsWindowHearsTheAudioAroundIt_data` with one row per size. The existing row names stay as they are, and the new rows mention 128 mel bins, so a failure says at once which size broke.

In `scalesATone`, both the lone window and the window of a recording should run at 128. They pad differently: the first is padded at the floor and the second with zeros. A wrong stride in the recording's `window` would probably not affect `whisperLogMel`. The loops must run to `melBins`, because stopping at 80 would leave the upper 48 rows unchecked. The tolerance of 1e-3 for the tone frame can stay, since the powers still come from the same three FFT bins.

The recording test needs the same care with `loudestBin`. Its index has to come from the powers of the size under test, because the loudest filter has index 26 with 80 bins and 42 with 128. The first frame of the window, centred where the loud tone ends, still hears about half of the window's worth of tone. At 128 bins this costs roughly 0.6 in log10 units, well inside the margin of 2 that the check allows. The quiet tone is 40 dB down regardless of the filter count, so its expectation keeps the same form.

What these tests should pin down is that the values follow the requested number of bins, in the filterbank and in both ways of computing features. The 80-bin rows keep their present numbers, and no tolerance is loosened. The production code needs no change, because the header already describes the outputs as having `melBins` rows, and the new expectations follow from the same scale and normalisation as the old ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 class TestWhisperFrontEnd : public QObject
@@ -15,28 +16,36 @@
     // area normalisation 2 / (f[i+2] − f[i]); bins are 40 Hz apart.
     void melFiltersFollowTheSlaneyScale_data()
     {
+        QTest::addColumn<int>("melBins");
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("bin");
         QTest::addColumn<double>("weight");
-        QTest::newRow("first filter, 40 Hz") << 0 << 1 << 0.02486259398417609;
-        QTest::newRow("first filter, 0 Hz") << 0 << 0 << 0.0;
-        QTest::newRow("above 1 kHz, rising edge") << 30 << 29 << 0.015856038061721978;
-        QTest::newRow("above 1 kHz, falling edge") << 30 << 30 << 0.008962771171732168;
-        QTest::newRow("above 1 kHz, outside") << 30 << 31 << 0.0;
-        QTest::newRow("last filter, 7960 Hz") << 79 << 199 << 0.00044875902758904776;
-        QTest::newRow("last filter, 8000 Hz") << 79 << 200 << 0.0;
+        QTest::newRow("first filter, 40 Hz") << 80 << 0 << 1 << 0.02486259398417609;
+        QTest::newRow("first filter, 0 Hz") << 80 << 0 << 0 << 0.0;
+        QTest::newRow("above 1 kHz, rising edge") << 80 << 30 << 29 << 0.015856038061721978;
+        QTest::newRow("above 1 kHz, falling edge") << 80 << 30 << 30 << 0.008962771171732168;
+        QTest::newRow("above 1 kHz, outside") << 80 << 30 << 31 << 0.0;
+        QTest::newRow("last filter, 7960 Hz") << 80 << 79 << 199 << 0.00044875902758904776;
+        QTest::newRow("last filter, 8000 Hz") << 80 << 79 << 200 << 0.0;
+        QTest::newRow("128 mel bins, first filter, 40 Hz") << 128 << 0 << 1 << 0.0123739863;
+        QTest::newRow("128 mel bins, above 1 kHz, rising edge") << 128 << 44 << 26 << 0.0153291928;
+        QTest::newRow("128 mel bins, above 1 kHz, falling edge") << 128 << 43 << 26 << 0.0245470008;
+        QTest::newRow("128 mel bins, last filter, 7960 Hz") << 128 << 127 << 199 << 0.0011142802;
+        QTest::newRow("128 mel bins, last filter, 8000 Hz") << 128 << 127 << 200 << 0.0;
     }
 
     void melFiltersFollowTheSlaneyScale()
     {
+        QFETCH(int, melBins);
         QFETCH(int, filter);
         QFETCH(int, bin);
         QFETCH(double, weight);
-        const auto filters = whisperMelFilters(80);
-        QCOMPARE(filters.size(), std::size_t(80 * 201));
+        const auto filters = whisperMelFilters(melBins);
+        QCOMPARE(filters.size(), std::size_t(melBins * 201));
         QVERIFY2(std::abs(filters[filter * 201 + bin] - weight) < 1e-7,
             qPrintable(QString::number(filters[filter * 201 + bin])));
-        QVERIFY(std::abs(*std::max_element(filters.begin(), filters.end()) - 0.02588068f) < 1e-6f);
+        const float largest = melBins == 128 ? 0.04168175f : 0.02588068f;
+        QVERIFY(std::abs(*std::max_element(filters.begin(), filters.end()) - largest) < 1e-6f);
     }
 
     void countsTheFramesThatCarryAudio_data()
@@ -67,18 +76,24 @@
     void scalesATone_data()
     {
         QTest::addColumn<bool>("fromRecording");
-        QTest::newRow("a lone window") << false;
-        QTest::newRow("a window of a recording") << true;
+        QTest::addColumn<int>("melBins");
+        QTest::newRow("a lone window") << false << 80;
+        QTest::newRow("a window of a recording") << true << 80;
+        QTest::newRow("a lone window, 128 mel bins") << false << 128;
+        QTest::newRow("a window of a recording, 128 mel bins") << true << 128;
     }
 
     void scalesATone()
     {
         QFETCH(bool, fromRecording);
+        QFETCH(int, melBins);
         const std::vector<float> tone = toneThenSilence(0.5f);
-        const auto mel = fromRecording ? WhisperRecordingMel(tone, 80).window(0, 200) : whisperLogMel(tone, 80);
-        const float floor = (toneLogPowers().loudest - 8.0f + 4.0f) / 4.0f;
-        for (int m = 0; m < 80; ++m) {
-            const float expected = (std::max(toneLogPowers().perBin[m], toneLogPowers().loudest - 8.0f) + 4.0f) / 4.0f;
+        const auto mel
+            = fromRecording ? WhisperRecordingMel(tone, melBins).window(0, 200) : whisperLogMel(tone, melBins);
+        const LogPowers& powers = toneLogPowers(melBins);
+        const float floor = (powers.loudest - 8.0f + 4.0f) / 4.0f;
+        for (int m = 0; m < melBins; ++m) {
+            const float expected = (std::max(powers.perBin[m], powers.loudest - 8.0f) + 4.0f) / 4.0f;
             QVERIFY2(std::abs(mel[m * 3000 + 50] - expected) < 1e-3f, qPrintable(QString::number(m)));
             QCOMPARE(mel[m * 3000 + 102], floor);
             QCOMPARE(mel[m * 3000 + 199], floor);
@@ -91,19 +106,28 @@
     // A loud tone, silence, then a tone 40 dB quieter: a window cut where the loud tone ends still hears
     // its end in its first frame, and its silence is floored by the loud tone, not by the window's own
     // loudest sound.
+    void aRecordingsWindowHearsTheAudioAroundIt_data()
+    {
+        QTest::addColumn<int>("melBins");
+        QTest::newRow("80 mel bins") << 80;
+        QTest::newRow("128 mel bins") << 128;
+    }
+
     void aRecordingsWindowHearsTheAudioAroundIt()
     {
+        QFETCH(int, melBins);
         std::vector<float> recording = toneThenSilence(0.5f);
         const std::vector<float> quiet = toneThenSilence(0.005f);
         recording.insert(recording.end(), quiet.begin(), quiet.begin() + 16000);
-        const WhisperRecordingMel features(recording, 80);
+        const WhisperRecordingMel features(recording, melBins);
         const auto mel = features.window(100, 200);
-        const float loudest = toneLogPowers().loudest;
-        const int loudestBin = int(std::max_element(toneLogPowers().perBin.begin(), toneLogPowers().perBin.end())
-            - toneLogPowers().perBin.begin());
+        const LogPowers& powers = toneLogPowers(melBins);
+        const float loudest = powers.loudest;
+        const int loudestBin
+            = int(std::max_element(powers.perBin.begin(), powers.perBin.end()) - powers.perBin.begin());
         QVERIFY2(mel[loudestBin * 3000] > (loudest - 2.0f + 4.0f) / 4.0f,
             qPrintable(QString::number(mel[loudestBin * 3000])));
-        for (int m = 0; m < 80; ++m) {
+        for (int m = 0; m < melBins; ++m) {
             QCOMPARE(mel[m * 3000 + 50], (loudest - 8.0f + 4.0f) / 4.0f);
             QCOMPARE(mel[m * 3000 + 200], 0.0f);
         }
@@ -137,21 +161,22 @@
     }
 
     // The log10 mel powers of the 0.5 tone, worked out from its three bins.
-    static const LogPowers& toneLogPowers()
+    static const LogPowers& toneLogPowers(int melBins)
     {
-        static const LogPowers powers = [] {
-            const auto filters = whisperMelFilters(80);
+        static std::map<int, LogPowers> byMelBins;
+        if (!byMelBins.contains(melBins)) {
+            const auto filters = whisperMelFilters(melBins);
             const double peak = 50.0 * 50.0, side = 25.0 * 25.0;
             LogPowers result;
-            for (int m = 0; m < 80; ++m) {
+            for (int m = 0; m < melBins; ++m) {
                 const double power
                     = filters[m * 201 + 24] * side + filters[m * 201 + 25] * peak + filters[m * 201 + 26] * side;
                 result.perBin.push_back(float(std::log10(std::max(power, 1e-10))));
                 result.loudest = std::max(result.loudest, result.perBin.back());
             }
-            return result;
-        }();
-        return powers;
+            byMelBins.emplace(melBins, result);
+        }
+        return byMelBins.at(melBins);
     }
 };
 
